Strengthen the tests of the second-copy lock. The refusal checks offer the lock a single folder, although the real program has several to choose from. If the lock moved on to the next folder after finding another copy, two copies could run and these tests would still pass. We also want checks of:
- the kernel being refused while another process holds the lock
- a lock file name occupied by a folder
- the order and strictness of the listed places
- the lock ending with its object, even while a program started meanwhile is still running

Existing checks must stay.

The fixture InstanceLockTest has one notion of where the lock can go. places() returns {{dir_}}, a list with a single private folder in it, and the child made by childHolding passes exactly that list to acquire. Every refusal that comes from this helper is therefore a refusal in a list with no second entry.

That matters because the real program does not work with one folder. The kernel builds its list from the run-time directory, a per-user folder under /tmp, and the folder of the profile, and acquire tries them in order. The interesting mistake is an acquire that treats "another process holds it" like "this place is unusable" and goes on to the next folder. With one folder, both readings end without the lock being taken, and the helper cannot set up a case with two.

Take display ":0" and two private folders, first and second, with a child holding the lock in first. A faulty acquire that moves on would find second free and answer Held, so two copies would run side by side. With only dir_ in the list there is no second folder to fall into, so the present check for OtherCopy has nothing to say about that fault. With both folders in the list, I can expect OtherCopy and also that second contains no lock file.

To get there, the child must be able to use a list that the test chooses. I give childHolding a second form that takes the places and keep the form with only a display, which forwards places(). For the existing calls nothing changes: childHolding(":0") still makes the child call acquire with ":0" and the single folder dir_. Changing places() itself to return several folders would be shorter, but it would alter what the present tests examine, and I want those to keep their meaning.

The tests also need folders with a definite mode, since the mode decides whether a place counts. create_directory alone is subject to the umask, so a small fixture function creates the folder and then sets the permissions with perm_options::replace. A second small function gives the path of the lock file for ":0" inside a folder, and it asks lockFileName for the name, so the spelling of the name stays the business of the tests that pin it.

There is a companion case to the held lock. If the first folder is open to everyone, both copies must pass over it and meet in the second one. The child and the parent get the same list, the child ends up holding the lock in the private folder, and the parent must answer OtherCopy. This shows that skipping a place and stopping at a held lock work together, which neither a list of one folder nor a single process can show.

The lock file itself can also be the obstacle. The header says that it must be a regular file of the user's own. I use a folder standing under that name, because it needs no special rights and behaves the same for root. With that place alone the outcome has to be Unavailable, and the reason has to mention the folder; with a good second place in the list the outcome has to be Held there. I leave out a symbolic link and a FIFO under that name: the header does not spell out what happens to a link, and opening a FIFO might block, so either would rest on a guess.

The kernel needs the opposite of what its present test ends with. That test finishes by checking that a child cannot take "wayland-0" while the kernel has it. The reverse, where the child is first and the kernel is the one asking, is the situation a user meets when starting the program twice. With runtimeDirectory set to dir_, acquireInstanceLock should answer OtherCopy, and Held once the child is stopped. Because the kernel brings its own further places, this also exercises stopping at a held lock with the real list.

held() deserves a check next to the outcome. After OtherCopy it must be false, since a caller that looks at held() rather than at the returned value must not believe that it has the lock. I put that directly after the existing refusal on ":0". The true case belongs with the lifetime of the object: false before acquire, true after it, and a child able to take the lock once the object has gone out of scope.

The less obvious part of the lifetime is a program started while the lock is held. An flock belongs to the open file description, and fork shares that description with the child. If the descriptor survived exec, a long-running program launched from ours would keep the lock after we had ended, and the next start would be refused for no visible reason. The header promises close-on-exec, so the behaviour should hold already, and a test should keep it that way.

For that test I hold the lock in a std::optional, fork, and exec sleep. The parent must not continue before exec has really happened, otherwise the forked child still has the inherited descriptor and the result depends on timing. A pipe whose write end is marked FD_CLOEXEC settles this: a successful exec closes it, so read returns 0, while a failed exec writes one byte first. Then I destroy the lock, ask whether a fresh child can take it while sleep is still running, and stop sleep afterwards. Looking at the descriptor's flags with fcntl is not an option, because InstanceLock does not expose its descriptor, and the effect on another process is what counts anyway. This is why fcntl.h is needed.

The list of places can be pinned directly as well. For an absolute run-time folder, placesFor should give three entries: that folder, one below the temporary root, and the profile's folder. The first two have privateOnly set and the last does not. An empty or relative setting such as "run" should leave the other two in the same order. The folder under the temporary root is made with mode 0700, and I mask the mode with 0777 so that an inherited set-group-ID bit cannot disturb the comparison.

Cleaning up needs some care, because some of these tests have a live process. Once a holder or the sleeping program exists, the checks before stop are EXPECT rather than ASSERT, so a failure does not return early and leave the process behind. The sleep is limited to 60 seconds in case the test program itself dies. The folders all lie under dir_, and TearDown removes that tree.

None of this asks for anything new from the lock or the kernel. Each expectation follows from the documented contract of InstanceLock and placesFor or from how flock behaves, so the tests should pass with the program as it is. The points most worth having are that a held lock ends the search and that a started program does not keep the lock, since a fault in either would be hard to notice in ordinary use.

@@ -8,6 +8,7 @@
  */
 #include "kernel/kernel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -231,10 +232,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::vector<InstanceLock::Place> places() const { return {{dir_}}; }
-
-    // A child that takes the lock for `display` and holds it until killed. Returns its pid
-    // once it holds the lock, or -1 when it could not take it.
-    pid_t childHolding(const std::string& display) const {
+    // Makes a folder under dir_ with exactly `mode`, whatever the umask, and returns its path.
+    std::string folder(const std::string& name, fs::perms mode) const {
+        const std::string path = dir_ + "/" + name;
+        fs::create_directory(path);
+        fs::permissions(path, mode, fs::perm_options::replace);
+        return path;
+    }
+    // Where the lock for display ":0" lies in `directory`.
+    static std::string lockFileIn(const std::string& directory) {
+        return directory + "/" + InstanceLock::lockFileName(":0");
+    }
+
+    // A child that takes the lock for `display` in places() and holds it until killed.
+    pid_t childHolding(const std::string& display) const { return childHolding(display, places()); }
+    // The same with the places to try in `where`. Returns the child's pid once it holds the
+    // lock, or -1 when it could not take it.
+    pid_t childHolding(const std::string& display,
+                       const std::vector<InstanceLock::Place>& where) const {
         // The child reports over the pipe, so the parent goes on only after the attempt is over,
         // without sleeping or guessing at times.
         int ready[2];
@@ -244,8 +259,7 @@
             ::close(ready[0]);
             // This frame never returns, so the lock object lives until the process is killed.
             InstanceLock lock;
-            char result =
-                lock.acquire(display, places()) == InstanceLock::Outcome::Held ? 'y' : 'n';
+            char result = lock.acquire(display, where) == InstanceLock::Outcome::Held ? 'y' : 'n';
             // _exit skips the exit handlers and buffered output the child inherited from the test
             // program.
             if (::write(ready[1], &result, 1) != 1) ::_exit(1);
@@ -288,6 +302,7 @@
     ASSERT_GT(holder, 0);
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(":0", places()), Outcome::OtherCopy);
+    EXPECT_FALSE(lock.held());
     // The lock is per display: a copy on another one uses another file and is not refused.
     InstanceLock otherDisplay;
     EXPECT_EQ(otherDisplay.acquire(":1", places()), Outcome::Held);
@@ -307,6 +322,97 @@
     Platform platform(settings, headlessBackend(settings));
     EXPECT_EQ(platform.kernel().acquireInstanceLock("wayland-0"), Outcome::Held);
     EXPECT_FALSE(childCanTake("wayland-0"));
+}
+
+TEST_F(InstanceLockTest, TheKernelIsRefusedWhileAnotherCopyHoldsTheLock) {
+    pid_t holder = childHolding("wayland-0");
+    ASSERT_GT(holder, 0);
+    Settings settings;
+    settings.runtimeDirectory = dir_;
+    Platform platform(settings, headlessBackend(settings));
+    // The kernel has further places after the run-time folder, and must not turn to them here.
+    EXPECT_EQ(platform.kernel().acquireInstanceLock("wayland-0"), Outcome::OtherCopy);
+    stop(holder);
+    EXPECT_EQ(platform.kernel().acquireInstanceLock("wayland-0"), Outcome::Held);
+}
+
+// Taking the lock in a later place while another copy holds it in an earlier one would let both
+// copies run.
+TEST_F(InstanceLockTest, ALockHeldInOnePlaceIsNotTakenInTheNext) {
+    const std::string first = folder("first", fs::perms::owner_all);
+    const std::string second = folder("second", fs::perms::owner_all);
+    const std::vector<InstanceLock::Place> both = {{first}, {second}};
+    pid_t holder = childHolding(":0", both);
+    ASSERT_GT(holder, 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(":0", both), Outcome::OtherCopy);
+    EXPECT_FALSE(fs::exists(lockFileIn(second)));
+    stop(holder);
+    EXPECT_EQ(lock.acquire(":0", both), Outcome::Held);
+    EXPECT_TRUE(fs::exists(lockFileIn(first)));
+}
+
+TEST_F(InstanceLockTest, CopiesThatPassOverAPlaceMeetInTheNext) {
+    const std::string open = folder("open", fs::perms::all);
+    const std::string closed = folder("closed", fs::perms::owner_all);
+    const std::vector<InstanceLock::Place> both = {{open}, {closed}};
+    pid_t holder = childHolding(":0", both);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(fs::exists(lockFileIn(closed)));
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(":0", both), Outcome::OtherCopy);
+    stop(holder);
+}
+
+TEST_F(InstanceLockTest, AFolderUnderTheLockFilesNameRulesThePlaceOut) {
+    const std::string first = folder("first", fs::perms::owner_all);
+    const std::string second = folder("second", fs::perms::owner_all);
+    fs::create_directory(lockFileIn(first));
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(":0", {{first}}), Outcome::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.whyUnavailable().find(first), std::string::npos) << lock.whyUnavailable();
+    EXPECT_EQ(lock.acquire(":0", {{first}, {second}}), Outcome::Held);
+    EXPECT_TRUE(fs::exists(lockFileIn(second)));
+}
+
+TEST_F(InstanceLockTest, TheLockEndsWithItsObject) {
+    {
+        InstanceLock lock;
+        EXPECT_FALSE(lock.held());
+        ASSERT_EQ(lock.acquire(":0", places()), Outcome::Held);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(childCanTake(":0"));
+    }
+    EXPECT_TRUE(childCanTake(":0"));
+}
+
+// A forked child shares the lock's open file, so a program started from ours would keep the lock
+// after us if the descriptor outlived the exec.
+TEST_F(InstanceLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
+    std::optional<InstanceLock> lock;
+    lock.emplace();
+    ASSERT_EQ(lock->acquire(":0", places()), Outcome::Held);
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    // A successful exec closes the write end, so the parent then reads the end of the pipe; a
+    // failed one sends a byte.
+    ASSERT_EQ(::fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(started[0]);
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        if (::write(started[1], "n", 1) != 1) ::_exit(1);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    ASSERT_GT(pid, 0);
+    char failed = 0;
+    EXPECT_EQ(::read(started[0], &failed, 1), 0) << "sleep could not be started";
+    ::close(started[0]);
+    lock.reset();
+    EXPECT_TRUE(childCanTake(":0"));
+    stop(pid);
 }
 
 TEST(InstanceLockNames, DisplayIdsAreSanitised) {
@@ -324,6 +430,30 @@
     // The two ids differ only in character 1000, far beyond the cut, so only the hash can tell
     // them apart.
     EXPECT_NE(longA, longB);
+}
+
+TEST_F(InstanceLockTest, ThePlacesAreListedInOrderWithoutARelativeOne) {
+    const std::string runtime = folder("run", fs::perms::owner_all);
+    const std::string tmpRoot = folder("tmp", fs::perms::owner_all);
+    const std::string profile = folder("cfg", fs::perms::owner_all);
+    const auto all = InstanceLock::placesFor(runtime, tmpRoot, profile);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].directory, runtime);
+    EXPECT_TRUE(all[0].privateOnly);
+    EXPECT_EQ(fs::path(all[1].directory).parent_path().string(), tmpRoot);
+    EXPECT_TRUE(all[1].privateOnly);
+    EXPECT_EQ(all[2].directory, profile);
+    EXPECT_FALSE(all[2].privateOnly);  // others may read the profile's folder
+    struct stat st;
+    ASSERT_EQ(::lstat(all[1].directory.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    // Without a usable run-time folder the other two remain, in the same order.
+    for (const char* setting : {"", "run"}) {
+        const auto rest = InstanceLock::placesFor(setting, tmpRoot, profile);
+        ASSERT_EQ(rest.size(), 2u) << setting;
+        EXPECT_EQ(rest[0].directory, all[1].directory) << setting;
+        EXPECT_EQ(rest[1].directory, profile) << setting;
+    }
 }
 
 // What another user could have made of the places before the dock starts, and where the
